In pollWaitsWhileChannelIsUp, each timed check of the poll takes three statements: set the clock, tick, compare the load count. The moment and its expected count sit apart, so the 24/25 s and 59/60 s limits are hard to read. State each as one check, with nothing loosened.

The poll test checks two quiet times, each from both sides: 24 s and 25 s after the start, then 59 s and 60 s after the second load. Each of these four checks repeats the same sequence: assign to fake, QVERIFY(tick()), then QCOMPARE(loads(), n). What varies is the moment and the expected count, yet they stand two lines apart with an identical line between them. It is also easy to copy the group and forget the assignment, in which case the tick silently runs at the previous time.

I put the sequence into a local lambda, loadsAfterTickAt, which takes the moment, assigns it to fake, ticks and returns loads(). I don't want the QVERIFY inside a void lambda, because a failing QVERIFY there returns from the lambda only and the test body carries on. Returning a value keeps the QCOMPARE in the test body, where a failure still ends the test at the line of the check concerned. The tick result must not get lost, so the lambda returns -1 when tick() is false. A load count is never negative, so a timer that was not running or a reply that never came still fails the check. The only difference is that such a failure shows up as a count of -1 instead of a false tick().

With start.addSecs(24), the present lines set fake, tick, and compare loads() with 1. The new line does the same in the same order and compares the returned 1 with 1. With second.addSecs(60), both forms expect 3. If the poll reloaded too early at 59 s, both would report 3 against the expected 2.

The lambda writes to fake itself, so const QDateTime second = fake still takes start + 25 s, as the comment above it says. I keep tick as a lambda of its own, because the part with the channel down wants ticks with the clock standing still and should not have to pass a time. No product code is involved, and the four moments and their expected counts stay exactly as they are.

@@ -55,27 +55,24 @@
         QCOMPARE(loads(), 1);
         // One tick of the poll, and the load it started (if any) answered.
         auto tick = [&] { return runOut(timerOf(*c, "poll")) && testsupport::networkQuiet(); };
+        // Moves the clock, ticks once and answers the loads so far; -1 when the tick itself failed.
+        auto loadsAfterTickAt = [&](const QDateTime& at) {
+            fake = at;
+            return tick() ? loads() : -1;
+        };
 
         // The first load happened at start, so with the channel up a tick at 24 s is still too
         // early and one at 25 s loads again.
-        fake = start.addSecs(24);
-        QVERIFY(tick());
-        QCOMPARE(loads(), 1);
-        fake = start.addSecs(25);
-        QVERIFY(tick());
-        QCOMPARE(loads(), 2);
+        QCOMPARE(loadsAfterTickAt(start.addSecs(24)), 1);
+        QCOMPARE(loadsAfterTickAt(start.addSecs(25)), 2);
 
         // Energy saving stretches the quiet time to 60 s.
         AppState::instance().setDeviceSettings(AppState::DeviceSettings{{}, {}, true, {}});
         // Quiet time counts from the latest load, not from the start: that load came at start + 25
         // s, so the next is due at start + 85 s.
         const QDateTime second = fake;
-        fake = second.addSecs(59);
-        QVERIFY(tick());
-        QCOMPARE(loads(), 2);
-        fake = second.addSecs(60);
-        QVERIFY(tick());
-        QCOMPARE(loads(), 3);
+        QCOMPARE(loadsAfterTickAt(second.addSecs(59)), 2);
+        QCOMPARE(loadsAfterTickAt(second.addSecs(60)), 3);
 
         // With the channel down every tick reloads, even with the clock standing still.
         Realtime::instance().disconnect();
